A bitmap static ignores its window name, while an icon static loads the icon that its name refers to, such as "#101". A dialog that wants a picture from the program's resources therefore has to load the bitmap itself, send it to the control and delete it later.

Let a static of type SS_BITMAP load the bitmap that its window name refers to, given as an integer resource or as "#<id>", and take its size unless it has SS_CENTERIMAGE. The control frees that bitmap when it is destroyed, unless STM_SETIMAGE has replaced it; the replaced handle then belongs to the sender.

The constructor compares the type bits of cs.style with SS_ICON, and that is the one case in which the window name is treated as a resource reference. For SS_BITMAP nothing is looked up, so m_bitmap keeps its initial null until someone sends a bitmap to the control. WM_CREATE matches this: it calls FitToIcon when there is an icon and has no counterpart for a bitmap. The gap is therefore in the creation path, since SetBitmap already knows how a bitmap static takes its size.

Take a resource bitmap 201 that is 40 wide and 20 high, and a static of type SS_BITMAP created at 100 by 50 with the name "#201". Under the present lines the type is not SS_ICON, so both m_icon and m_bitmap are null after construction. WM_CREATE then returns 0 without resizing, and the control stays an empty 100 by 50 area. Under the new lines the constructor loads bitmap 201, and WM_CREATE resizes the control to 40 by 20. With SS_CENTERIMAGE added, the control keeps 100 by 50, and the bitmap is there to be centred in it.

The name parsing in IconNamed is exactly what a bitmap needs as well. It picks the creator's instance or the running program's module, tests for an integer resource before it reads the name as text, and then accepts "#" followed by a positive number. Copying it into a second function would leave two places that have to agree on these rules. LoadIconA and LoadBitmapA both take an HINSTANCE and an LPCSTR and differ only in the handle they return, so I turn the function into a small template, LoadNamed, which receives the loader. The icon case keeps the same tests in the same order. The inner null check on cs.lpszName goes, because the condition in front of it already establishes that the name is not null.

The harder question is who deletes the bitmap. The class comment says that the object only borrows its handles and never deletes them, which is right for handles that arrive by message. A bitmap loaded from the window name has no other owner, because the creator never sees the handle unless it asks for it. Resources.h describes shared handles for icons and cursors but not for bitmaps, so LoadBitmapA probably creates a fresh object on each call, as it does on Windows. That still has to be checked in the loader, because deleting a shared bitmap would be wrong. A flag, m_ownsBitmap, records that the current bitmap came from the name, and the class comment has to state the exception.

I delete the bitmap in WM_DESTROY and not in a destructor of StaticControl. The state objects live in a table that is a function-local static. A window still alive at program exit would then run such a destructor during static destruction, when the GDI layer's own tables may already be gone. DispatchToControl passes WM_DESTROY on to Handle after it has taken the object out of the table, so the message reliably gets there. The new case still hands the message to DefWindowProcA afterwards.

A parent can destroy the control from inside one of the control's own messages, for instance while it is asked for colours during painting. The object then outlives WM_DESTROY until the outer message returns, and the rest of the painting may still look at m_bitmap. For that reason the handle is set to null together with the deletion, and the paint code should treat it as a missing bitmap.

Replacement through STM_SETIMAGE follows the existing contract, under which the previous handle goes back to the sender, which may have to free it. SetBitmap therefore clears m_ownsBitmap as soon as a different handle is stored. The sender receives the loaded bitmap as the result and becomes responsible for it. Deleting it inside SetBitmap would return a dead handle. Sending the same handle again returns early, before the flag is touched, so the control goes on owning its own bitmap. Sending null counts as a replacement and gives the loaded bitmap away too.

The resize code in SetBitmap moves into FitToBitmap, so that WM_CREATE and SetBitmap share one rule. It does nothing without a bitmap, with SS_CENTERIMAGE, or when GetObjectA fails, which are the conditions SetBitmap checks today. The check for SS_BITMAP stays with SetBitmap, because a bitmap can be sent to a static of another type, whereas at creation m_bitmap is set for SS_BITMAP alone.

Names that refer to nothing keep today's result. For "#abc", atoi gives 0, so no bitmap is loaded, the flag stays false and the size is untouched. Plain text such as "Logo" does not start with "#" and also gives null. If the id is well formed but no such bitmap is registered, LoadBitmapA presumably returns null, and the control is again empty and owns nothing.

A test should create a bitmap static named "#201" and check its size with and without SS_CENTERIMAGE. It should also check that destroying the control makes the loaded handle invalid, for example through GetBitmapPixels. A further case should replace the loaded bitmap, destroy the control, and find both the returned handle and the new one still valid. The existing icon behaviour deserves a check with "#101" as well, since its parsing now runs through the shared function.

@@ -10,21 +10,34 @@
 namespace {
 
 // One object serves one static window. It keeps its own copy of the text for painting, but only
-// borrows the font, icon and bitmap handles: it never deletes them, so whoever set them must keep
-// them alive while they are in use.
+// borrows the font, icon and bitmap handles it is sent: it never deletes them, so whoever set them
+// must keep them alive while they are in use. A bitmap that it loaded by its window name is its own.
 class StaticControl {
 public:
     StaticControl(HWND hwnd, const CREATESTRUCTA& cs) : m_hwnd(hwnd), m_text(InitialText(cs)) {
-        // Only an icon static reads its window name as a resource reference; for other types no
-        // icon is looked up.
-        if ((cs.style & SS_TYPEMASK) == SS_ICON) m_icon = IconNamed(cs);
+        // Only icon and bitmap statics read their window name as a resource reference; for other
+        // types nothing is looked up.
+        const DWORD type = cs.style & SS_TYPEMASK;
+        if (type == SS_ICON) m_icon = LoadNamed(cs, LoadIconA);
+        if (type == SS_BITMAP) m_bitmap = LoadNamed(cs, LoadBitmapA);
+        m_ownsBitmap = m_bitmap != nullptr;
     }
 
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
         switch (msg) {
         case WM_CREATE:
             if (m_icon) FitToIcon();
+            if (m_bitmap) FitToBitmap();
             return 0;
+        case WM_DESTROY:
+            // The parent may destroy the control in the middle of its painting. Forgetting the
+            // handle along with the deletion keeps the rest of that Paint from using it.
+            if (m_ownsBitmap) {
+                DeleteObject(m_bitmap);
+                m_bitmap = nullptr;
+                m_ownsBitmap = false;
+            }
+            return DefWindowProcA(m_hwnd, msg, wParam, lParam);
         case WM_PAINT:
             return PaintBetweenBeginAndEnd(m_hwnd, [this](HDC dc) { Paint(dc); });
         // Claims the background as erased, because Paint fills the whole client itself in every
@@ -92,18 +105,21 @@
     }
 
 private:
-    static HICON IconNamed(const CREATESTRUCTA& cs) {
-        // Without an instance from the creator, icons are looked up in the module of the running
-        // program.
+    // Loads the resource that the window name refers to with the loader of its kind, LoadIconA or
+    // LoadBitmapA. A name that is plain text gives null.
+    template <class Handle>
+    static Handle LoadNamed(const CREATESTRUCTA& cs, Handle (*load)(HINSTANCE, LPCSTR)) {
+        // Without an instance from the creator, resources are looked up in the module of the
+        // running program.
         HINSTANCE instance = cs.hInstance ? cs.hInstance : GetModuleHandleA(nullptr);
         // This test must come before the name is read as text: an integer resource ID is packed
         // into the pointer value and cannot be dereferenced.
-        if (cs.lpszName && IS_INTRESOURCE(cs.lpszName)) return cs.lpszName ? LoadIconA(instance, cs.lpszName) : nullptr;
+        if (cs.lpszName && IS_INTRESOURCE(cs.lpszName)) return load(instance, cs.lpszName);
         if (cs.lpszName && cs.lpszName[0] == '#') {
-            // The textual form of an ID: "#101" loads icon 101, while "#abc" converts to 0 and
-            // gives no icon.
+            // The textual form of an ID: "#101" loads resource 101, while "#abc" converts to 0 and
+            // gives nothing.
             const int id = std::atoi(cs.lpszName + 1);
-            return id > 0 ? LoadIconA(instance, MAKEINTRESOURCE(id)) : nullptr;
+            return id > 0 ? load(instance, MAKEINTRESOURCE(id)) : nullptr;
         }
         return nullptr;
     }
@@ -123,16 +139,21 @@
         SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // As Windows does, a bitmap static takes the bitmap's size unless it centres it.
+    void FitToBitmap() {
+        BITMAP info;
+        if (!m_bitmap || (StyleOf(m_hwnd) & SS_CENTERIMAGE) || !GetObjectA(m_bitmap, sizeof info, &info)) return;
+        SetWindowPos(m_hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     HBITMAP SetBitmap(HBITMAP bitmap) {
         HBITMAP previous = m_bitmap;
         if (bitmap == m_bitmap) return previous;
         m_bitmap = bitmap;
-        BITMAP info;
-        // As Windows does, a bitmap static takes the bitmap's size unless it centres it.
-        if ((StyleOf(m_hwnd) & SS_TYPEMASK) == SS_BITMAP && (StyleOf(m_hwnd) & SS_CENTERIMAGE) == 0 && bitmap &&
-            GetObjectA(bitmap, sizeof info, &info))
-            SetWindowPos(m_hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The new bitmap is borrowed, and a replaced one that the control had loaded itself now
+        // belongs to the sender, who gets its handle back.
+        m_ownsBitmap = false;
+        if ((StyleOf(m_hwnd) & SS_TYPEMASK) == SS_BITMAP) FitToBitmap();
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return previous;
     }
@@ -292,6 +313,7 @@
     HFONT m_font = nullptr;
     HICON m_icon = nullptr;
     HBITMAP m_bitmap = nullptr;
+    bool m_ownsBitmap = false;  // m_bitmap was loaded by the window name
 };
 
 // The table is created on first use and shared by all static windows; StaticProc passes it along
